The terrain row tests leave several edges of the input unchecked. A truncated DCW file is not tried on Mars or in the canyon, where a height of 0 is real, so missing bytes could pass for ground at 0 m. Also unchecked are Kashmir index entries naming records the data file does not hold, DCW table indexes outside the table, columns just outside the ones a Kashmir or HAITI.BIL read fills, and the cells north and west of the corrected one. Please cover these cases, so that a reader that invents or misplaces heights there fails a test.

The gap that matters most is the truncated DCW file. The present checks after the cut, at column 1320 and in grid row 0, compare the result with `rig.engine.settings.seaLevel`. That setting starts at -0.0005, and `kNoData` is -0.001, so a node without data is raised to the sea level. However, the DCW format normally reads a height of 0 as no data too, so a reader that turns missing bytes into zeros gives exactly the same result in an ordinary scene.

That matters because `GetByte` returns 0 past the end of the file and reports the situation only through `beyondEnd`. On Mars and in the canyon, heights of 0 and below are kept, so the two situations separate: a missing node must be `kNoData`, while a stored 0 is ground at 0 m. The truncated file therefore has to be read in those two scenes. I also need a sea level well below zero, because the default one would raise -0.001 to -0.0005 and blur the distinction.

With a sea level of -100, a missing node stays at -0.001 and a node wrongly read as zero comes out as 0. `EXPECT_FLOAT_EQ` tells these two apart, whereas the tolerance of 1e-3 used for real heights would be too close to the difference to rely on. For grid row 0, which lies entirely past the cut, the present check accepts both readings, since both end at -0.0005. The new check accepts -0.001 and rejects 0.

The cut falls one byte into column 600 of grid row 380, which gives a second useful value. The function that fills the file puts 3800 + 600 + 1 = 4401 feet there, or 0x1131. If only the first byte were read and the second taken as 0, the height would be 0x1100 = 4352 feet, about 1326 m, which looks like plausible terrain. The test expects `kNoData` for that column and the true height for column 599, the last one stored whole. I repeat this for both scenes, with a `SCOPED_TRACE` so that a failure names the scene.

On the Kashmir side, the nearby truncation test shortens the data file. A different fault is a whole file whose index names records it does not have, for example when the index and the data come from different sets. I write a file with the single record 533900 and let two further entries point at record 2 and record 65535. With the 3-byte header and 2400 bytes per record, record 2 would start exactly at the end of a file of 2403 bytes, so it catches an off-by-one in the range check. Record 65535 is the largest number a 16-bit entry can hold.

The same Kashmir read can show where the reader writes. With `L` at 38, mesh 5339 owns columns 320 to 639, and the rig fills the row with 12345 beforehand. Column 320 should hold the slope height, which for grid row 640 is 3201.40625 and rounds to 3201. Columns 360, 399, 600 and 639 belong to the two missing records and should be `kNoData`, and columns 319 and 640 should still hold 12345. I call `ReadKashmirRow` directly, because going through `AssembleRow` would apply the sea level and hide the raw value.

The HAITI.BIL test has the same kind of blind spot at its right edge. Its checks for rows outside the file look at columns 0 and 1320, the first and the last, and a write one column further would go unnoticed. Column 1321 should keep its 12345. The row object is reused within that test, so a stray write from one of the rows assembled earlier would probably show up there as well.

For the table, the extents test iterates over `kDcwFiles` itself and so never asks what a lookup by index does. `DcwFileRowOf` promises to keep the index inside the table, but it does not say which row an outside index gets. I could demand the nearest row, but that would turn a guess into a requirement. Instead I check that the returned row lies between the first and the last element for the indexes -1, 7 and 1000. Index 7 is the first one past the seven rows. For valid indexes I check the name, and that `DcwRowBytes` is two bytes per column.

The height correction has checks south and east of the corrected cell, at row 1121 and column 209, both expecting no correction. A condition that reached one row too far north or one column too far west would pass them. Row 1123 at column 208 and row 1122 at column 207 close the other two sides, and they fit the existing case table without any new setup.

All of these expectations rest on what the reader declarations promise or on what the neighbouring checks already establish, so they should hold for the engine as it stands. Where a promise is loose, as with the index outside the table, the check stays equally loose. No engine code needs to change, and the existing checks keep their values and tolerances.

@@ -33,6 +33,20 @@
         {"HAITI.BIL", false, 5},   {"I.BIL", true, 5},        {"XI.BIL", true, 4},
     };
     for (const Case& c : cases) EXPECT_EQ(DcwFileOf(c.name, c.enabled), c.row) << c.name << " " << c.enabled;
+}
+
+TEST(DcwFileRowOf, KeepsTheIndexInsideTheTable) {
+    for (int index = 0; index < static_cast<int>(kDcwFiles.size()); ++index) {
+        const DcwFileRow& file = kDcwFiles[static_cast<std::size_t>(index)];
+        EXPECT_STREQ(DcwFileRowOf(index).name, file.name) << "index " << index;
+        EXPECT_EQ(DcwRowBytes(index), 2 * file.columns) << file.name;
+    }
+    // Which row an index outside the table gets is left open here; it has to be one of the seven.
+    for (int index : {-1, 7, 1000}) {
+        const DcwFileRow* file = &DcwFileRowOf(index);
+        EXPECT_GE(file, &kDcwFiles.front()) << "index " << index;
+        EXPECT_LE(file, &kDcwFiles.back()) << "index " << index;
+    }
 }
 
 TEST(DcwFileTable, ExtentsAgreeWithSizesAndSteps) {
@@ -123,6 +137,24 @@
         else
             EXPECT_FLOAT_EQ(rig.At(c.column), rig.engine.settings.seaLevel) << c.what;
     }
+}
+
+TEST(ReadKashmirRow, RecordsTheFileLacksAreNoData) {
+    TerrainRig rig;
+    const auto files = fixtures::WriteKashmirFiles(rig.folder.Path(), "SEM.MSH", {"533900"}, Slope);
+    ASSERT_EQ(OpenBlockFile(rig.engine.terrain.blockFile, rig.engine.missingFiles, files.data), 0);
+    auto& entries = rig.engine.terrain.meshIndex[53 - 30];
+    entries[((39 - 22) * 8 + 0) * 8 + 0] = 1;
+    // The file holds one record, so record 2 would start right at its end, and record 65535, the
+    // largest an entry can name, lies far beyond it.
+    entries[((39 - 22) * 8 + 0) * 8 + 1] = 2;
+    entries[((39 - 22) * 8 + 0) * 8 + 7] = 65535;
+    // With L = 38 mesh 5339 takes columns 320 to 639, 40 for each of its second-level meshes.
+    ReadKashmirRow(rig.engine.terrain.blockFile, rig.engine.terrain.meshIndex, 640, 53, 39, 38, *rig.row);
+    EXPECT_NEAR(rig.At(320), std::round(Slope(Node250Latitude(640), Node250Longitude(38, 320))), 0.51);
+    for (int column : {360, 399, 600, 639}) EXPECT_EQ(rig.At(column), kNoData) << "column " << column;
+    // The columns of the neighbouring meshes keep what the rig put there.
+    for (int column : {319, 640}) EXPECT_EQ(rig.At(column), 12345.0f) << "column " << column;
 }
 
 TEST(ReadKashmirRow, ACutFileGivesNoDataWhereItEnds) {
@@ -192,6 +224,8 @@
         AssembleRow(rig.engine, r, *rig.row);
         EXPECT_FLOAT_EQ(rig.At(0), rig.engine.settings.seaLevel) << "outside the file: r = " << r;
         EXPECT_FLOAT_EQ(rig.At(1320), rig.engine.settings.seaLevel) << "outside the file: r = " << r;
+        // Column 1320 is the file's last; the one after it keeps what the rig put there.
+        EXPECT_EQ(rig.At(1321), 12345.0f) << "beyond the last column: r = " << r;
     }
 }
 
@@ -267,6 +301,27 @@
     EXPECT_FLOAT_EQ(rig.At(0), rig.engine.settings.seaLevel) << "a row beyond the end";
 }
 
+TEST(AssembleRowUsgs, ACutFileIsNoDataAlsoWhereZeroIsAHeight) {
+    // Mars and the canyon keep a height of 0, so missing bytes must not pass for zeros there. The
+    // low sea level lets kNoData through, which is 1 mm below 0.
+    for (SceneKind scene : {SceneKind::Mars, SceneKind::Canyon}) {
+        SCOPED_TRACE(static_cast<int>(scene));
+        DcwRig rig(4, "HAITI.BIL");
+        fixtures::WriteDcwFile(rig.path, 4, HaitiHeight);
+        // Grid row 380 keeps its columns 0 to 599 and the first byte of column 600.
+        CutFile(rig.path, 2ULL * 1321 * 100 + 2 * 600 + 1);
+        rig.engine.settings.sceneKind = scene;
+        rig.engine.settings.seaLevel = -100.0f;
+        rig.Open();
+        AssembleRow(rig.engine, 380, *rig.row);
+        EXPECT_NEAR(rig.At(599), HaitiHeight(17 + 380 / 120.0, -75 + 599 / 120.0), 1e-3) << "before the cut";
+        EXPECT_FLOAT_EQ(rig.At(600), kNoData) << "the cut column";
+        EXPECT_FLOAT_EQ(rig.At(1320), kNoData) << "after the cut";
+        AssembleRow(rig.engine, 0, *rig.row);
+        EXPECT_FLOAT_EQ(rig.At(0), kNoData) << "a row past the cut";
+    }
+}
+
 // ---------------------------------------------------------------------------------------------
 // The correction and the sea level
 
@@ -282,6 +337,8 @@
         {SourceKind::Gsi, 38, 39, 1122, 208, false, "a grid east of the cell"},
         {SourceKind::Gsi, 37, 37, 1121, 208, false, "the row to the south"},
         {SourceKind::Gsi, 37, 37, 1122, 209, false, "the column to the east"},
+        {SourceKind::Gsi, 37, 37, 1123, 208, false, "the row to the north"},
+        {SourceKind::Gsi, 37, 37, 1122, 207, false, "the column to the west"},
     };
     for (const Case& c : cases) {
         TerrainRig rig;
